The raw file name test puts a file under Qt's reading of the name (U+FFFD for the byte) beside the first file, but not beside the second. Handing a file to the running window is therefore tested without that trap in place. After the restart, the first file's tab is also never used again, so a tab restored to the wrong file would go unnoticed. Please give the second file its own such neighbour, which must stay untouched, and check that the first file, handed over again after the restore, is edited and saved under its own bytes.

The test works with two names that are not UTF-8: `first`, which contains the byte 0xFF, and `second`, which contains 0xFE. Qt reads either byte as U+FFFD, so a program that loses the original bytes ends up at a different name. The test makes that mistake tempting for `first` by creating `lookalike`, a real file under the misread name. For `second` it creates nothing of the kind, although `second` is the file that is handed over by the second start and later saved after the restore.

The directory listing at the end does catch part of this. If the program wrote to the misread form of `second`, a new entry would appear and the comparison would fail. It does not cover code that behaves differently when the misread name already exists, for example an existence check or a same-file comparison that finds the wrong file and accepts it. Only a real file at that name exercises such a path, so I create one with its own content, "other lookalike\n". The two files then become `firstLookalike` and `secondLookalike`, because a plain `lookalike` would no longer say which one is meant.

The second gap is in the restored window. The title check there shows the tab of `second` in front, and the only key sent is ctrl+s, which saves that tab. The session comparison before the restart proves that the path of `first` was stored, not that the restored tab reads and writes that file. Suppose the tab came back bound to the lookalike: as long as nothing is saved from it, both files keep their bytes and the present checks pass.

To reach the first file again I hand it over with another start. Switching tabs with a keyboard shortcut would be shorter, but it would rest on a key binding that this test does not otherwise establish. The hand-over is already used for `second`, so it relies on behaviour the test knows. The program probably brings the existing tab forward instead of opening another one. I do not assert that, because nothing here settles it, and the checks I add hold in both cases.

The title alone cannot tell the two files apart: `first` and its lookalike are both shown as "a", U+FFFD, "b.txt". The bytes on disk have to decide. By then `first` holds "zchanged outside, longer\n", so ctrl+Home, "w" and ctrl+s must leave "wzchanged outside, longer\n" in it. If the tab held the lookalike instead, the save would put "wlookalike\n" there, `waitForBytes` on `first` would run out of time, and the test would fail. Under the present lines the same fault stays silent.

A hand-over needs a wait, because the second process can exit before the window shows the file. The present code does this with an inline loop on the title for `second`. With two hand-overs I move that loop into a helper, `waitForTitle`, which returns the last title it read, so that `QCOMPARE` still prints what the window really showed. I keep the wait on the beginning of the title and the comparison on the whole of it. Waiting for the complete title would quietly tolerate a modified marker that appears for a moment, which the present check would reject.

The final listing has to grow by one entry. `RawNames::list` sorts by bytes, and 0xEF comes before 0xFE, so the lookalike of `second` belongs directly before `second` itself and after both names beginning with "a". Removal needs nothing extra, since `RawNames::writeFile` tracks every name it creates and the destructor unlinks it.

What the test should pin down at the end is that both lookalikes still hold exactly the bytes they were created with, and that the folder contains the four text files and "data" and no further entry. I place the new hand-over before the last `shutDown`, so these closing checks also cover whatever the program does while saving the first file again and while closing.

@@ -64,6 +64,8 @@
     // Waits until the file holds these bytes.
     bool waitForBytes(const QByteArray &name, const QByteArray &bytes);
     QString title(const QString &window);
+    // Waits until the title begins with this file name; gives the title read last.
+    QString waitForTitle(const QString &window, const QString &name);
     bool shutDown(QProcess *process);
 
     testsupport::Xvfb m_server;
@@ -148,6 +150,17 @@
     return name.trimmed();
 }
 
+QString TestRawFileNames::waitForTitle(const QString &window, const QString &name)
+{
+    const QDeadlineTimer deadline(waitMs);
+    QString shown = title(window);
+    while (!shown.startsWith(name) && !deadline.hasExpired()) {
+        QThread::msleep(100);
+        shown = title(window);
+    }
+    return shown;
+}
+
 bool TestRawFileNames::shutDown(QProcess *process)
 {
 #ifdef Q_OS_UNIX
@@ -163,13 +176,15 @@
     const QByteArray first = folder + "/a\xff"
                                       "b.txt";
     const QByteArray second = folder + "/c\xfe.txt";
-    // Qt's reading of the first name, a real file of its own.
-    const QByteArray lookalike = folder + "/a\xef\xbf\xbd"
-                                          "b.txt";
+    // Qt's reading of the two names, each a real file of its own.
+    const QByteArray firstLookalike = folder + "/a\xef\xbf\xbd"
+                                               "b.txt";
+    const QByteArray secondLookalike = folder + "/c\xef\xbf\xbd.txt";
     testsupport::RawNames raw;
     QVERIFY(raw.writeFile(first, "first\n"));
     QVERIFY(raw.writeFile(second, "second\n"));
-    QVERIFY(raw.writeFile(lookalike, "lookalike\n"));
+    QVERIFY(raw.writeFile(firstLookalike, "lookalike\n"));
+    QVERIFY(raw.writeFile(secondLookalike, "other lookalike\n"));
     const QString replacement(QChar(QChar::ReplacementCharacter));
 
     // Opened from the command line, edited and saved.
@@ -192,10 +207,8 @@
     QProcess *handOver = start(second);
     QVERIFY(handOver->waitForFinished(waitMs));
     QCOMPARE(handOver->exitCode(), 0);
-    const QDeadlineTimer shown(waitMs);
-    while (!title(id).startsWith(QStringLiteral("c%1.txt").arg(replacement)) && !shown.hasExpired())
-        QThread::msleep(100);
-    QCOMPARE(title(id), QStringLiteral("c%1.txt – Velnora").arg(replacement));
+    QCOMPARE(waitForTitle(id, QStringLiteral("c%1.txt").arg(replacement)),
+             QStringLiteral("c%1.txt – Velnora").arg(replacement));
     QVERIFY(keys({"ctrl+Home", "u"}));
     QVERIFY2(shutDown(window), "the window did not close");
 
@@ -213,13 +226,26 @@
     QCOMPARE(title(id), QStringLiteral("c%1.txt \u25CF – Velnora").arg(replacement));
     QVERIFY(keys({"ctrl+s"}));
     QVERIFY2(waitForBytes(second, "usecond\n"), testsupport::RawNames::read(second).constData());
+
+    // The first file handed over to the restored window. Its title is the lookalike's too:
+    // only the bytes saved tell which of the two files the tab holds.
+    handOver = start(first);
+    QVERIFY(handOver->waitForFinished(waitMs));
+    QCOMPARE(handOver->exitCode(), 0);
+    QCOMPARE(waitForTitle(id, QStringLiteral("a%1b.txt").arg(replacement)),
+             QStringLiteral("a%1b.txt – Velnora").arg(replacement));
+    QVERIFY(keys({"ctrl+Home", "w", "ctrl+s"}));
+    QVERIFY2(waitForBytes(first, "wzchanged outside, longer\n"),
+             testsupport::RawNames::read(first).constData());
     QVERIFY2(shutDown(window), "the window did not close");
 
-    QCOMPARE(testsupport::RawNames::read(lookalike), QByteArray("lookalike\n"));
+    QCOMPARE(testsupport::RawNames::read(firstLookalike), QByteArray("lookalike\n"));
+    QCOMPARE(testsupport::RawNames::read(secondLookalike), QByteArray("other lookalike\n"));
     QCOMPARE(testsupport::RawNames::list(folder), (QList<QByteArray>{"a\xef\xbf\xbd"
                                                                      "b.txt",
                                                                      "a\xff"
                                                                      "b.txt",
+                                                                     "c\xef\xbf\xbd.txt",
                                                                      "c\xfe.txt", "data"}));
 #endif
 }
